A job file can say which features a direct model knows, but it cannot leave some of them out. To train without a few features, for example to measure what they contribute, one has to edit the `features=` lists themselves and restore them afterwards.

Please let a job file carry `excluded= "f1 f2 ..."` records. The model must not know the named features, wherever the record stands in the file. Report on stderr a name that is excluded twice or that is no feature. If no feature is left, loading should fail with the existing "No features defined" text. Job files without such records must load as before.

The job file comment describes three records: `keys=`, `features=` and `obligatory=`. The first two build up sets of names, and the third restricts which events count. None of them takes a name out again, so a training run without certain features needs a different `features=` list. That is awkward when the list is long or spread over several records, because the full list has to be restored for the next run. An `excluded=` record lets the list stay as it is and puts the variation on a single line.

The order of records is the main design question. The constructor reads the file record by record, so an exclusion applied on the spot would only affect features read before it. A later `features=` record could then bring the name back. I therefore only collect the names in a local `HIVector excluded` while reading, and apply them once the loop has ended and the file is closed. The position of the record then makes no difference, and several such records add up. As with the other names, only the first `excluded=` pair within one record counts.

To apply the exclusions I considered clearing single entries in `features_` with `FreeHashListEl`. Its description says that the entry's key is cleared for reuse, but it does not say who releases the copied key text, and I would have to check that first. Building a second table is simpler to reason about. `without_excluded` walks the old table with `NextHashEntry`, copies each name that is kept with `AddWordToTableXM`, and releases the old table together with its keys through `FreeHashTableAndContents`. The cost is one more pass over the names, and only for job files that exclude something.

The new table gets the bucket count of the old one, `features->size`. It never holds more names than the old table, and names are added in walk order, so the remaining features keep their relative order. This matters because compiled sections store their entries in bucket and chain order. I do not want an exclusion to reshuffle the features that remain.

Take a job file with `features= "w t cap"` and `excluded= "cap"`. Under the present lines nothing looks up `excluded=`, so the pair is ignored and `cap` stays a known feature. With the new lines the table holds `w` and `t` after the file is read, and `cap` is as unknown to the model as any name that was never listed. An obligatory pattern has to match one of the event's known features, so `cap` can no longer satisfy one either. That is the right outcome, because the model should behave as if the feature had never been declared.

With `excluded= "cap shape"` and the same features, `shape` is probably a typing error. A silent miss would leave the user believing that a feature had been switched off, so the helper prints "shape is excluded but not in feature set" and carries on. A name excluded twice gets a message as well, through the `HIVector::kDuplicate` result of `add`. Neither case is worth refusing the job file, since the resulting set is still well defined.

The step has to come before the check on `features_->count`. If the file excludes `w`, `t` and `cap`, the count is 0 and the existing "No features defined\n" failure applies, with the cleanup that already follows it. The step is skipped when `failure` is already set, so a bad obligatory pattern still leads straight to its own message. When `excluded` is empty, `features_` stays the very table that the loop filled, so job files without the record see no difference.

A test should place the `excluded=` record before the `features=` record in one job file and after it in another, and expect the same feature set from both. It should also check that an event whose only feature is excluded adds no configuration, that excluding every feature raises "No features defined\n", and that an unknown excluded name leaves the other features in place. The comment at the top gains the new record, so that the format stays documented where the other three are.

@@ -7,6 +7,9 @@
 //   features= "f1 f2 ..."    feature names the model knows
 //   obligatory= "pattern"    a regular expression; an event counts only when
 //                            every pattern matches one of its known features
+//   excluded= "f1 f2 ..."    feature names the model must not know although a
+//                            features= record lists them; the place of the
+//                            record in the file does not matter
 // Tables start with about 100000 buckets; the feature table is resized to
 // its number of names after the file, the configuration table to the number
 // of kept configurations after pruning, so that compiled sections are
@@ -27,6 +30,23 @@
 
 constexpr int kInitialTableSize = 100003;  // a prime near 100000 (table_capacity.h)
 
+// A new table of the features that are not excluded, in the walk order of the
+// old table, which is freed with its keys.  Excluded names that are no
+// features are reported on stderr.
+HashStruct* without_excluded(HashStruct* features, const HIVector& excluded) {
+  for (const char* name : excluded) {
+    if (!FindWordInTable(features, name))
+      std::fprintf(stderr, "%s is excluded but not in feature set\n", name);
+  }
+  // The same bucket count keeps the order of the remaining names.
+  HashStruct* rest = NewSizedHashStruct(features->size);
+  for (HashList* e = NextHashEntry(features, nullptr); e; e = NextHashEntry(features, e)) {
+    if (!excluded.contains(e->word)) AddWordToTableXM(rest, e->word, e->length);
+  }
+  FreeHashTableAndContents(features, 1, nullptr);
+  return rest;
+}
+
 }  // namespace
 
 TrainingDirectModel::TrainingDirectModel(const char* job_file) {
@@ -34,6 +54,7 @@
   if (!in) throw "Can't open job_file \n";
 
   HIVector key_list;
+  HIVector excluded(64);  // applied after the file, so that record order is free
   configurations_ = NewSizedHashStruct(kInitialTableSize);
   features_ = NewSizedHashStruct(kInitialTableSize);
   HIVector names(64);
@@ -58,6 +79,12 @@
         }
       }
     }
+    if (const char* v = record_value(names, values, "excluded=")) {
+      for (const std::string& name : record_words(v)) {
+        if (excluded.add(name.c_str()) == HIVector::kDuplicate)
+          std::fprintf(stderr, "%s is already included into excluded set\n", name.c_str());
+      }
+    }
     if (const char* v = record_value(names, values, "obligatory=")) {
       regexp* pattern = kxregcomp(v);
       if (!pattern) {
@@ -68,6 +95,8 @@
     }
   }
   std::fclose(in);
+  // Before the checks: a file that excludes all its features defines none.
+  if (!failure && !excluded.empty()) features_ = without_excluded(features_, excluded);
   if (!failure && key_list.empty()) failure = "No keys defined\n";
   if (!failure && features_->count == 0) failure = "No features defined\n";
   if (failure) {
